The event editor does not say when an event will next fall. For "the second Sunday of May", a Hebrew calendar day or a date typed without a year, the user has to work out the next day alone. Show that day with its weekday below the date, and let the user see the few days that follow it. Keep it current while the date is typed, and say when a date that does not repeat has already passed. While the date has no year, the repeat rule and the number of years do not apply, so those two controls should be unavailable.

The editor lets the user pick a date and a rule, but nothing on screen says what the two amount to. `followRule` only enables controls and sets the rule box's tool tip to its own text. For a plain birthday that is tolerable. For a moving day it is not, because the record's Date cell holds the rule's next day, which need not be the date in the picker.

Take an example with today at 20 May 2026, the picker on 10 May 2026 and the second Sunday of May chosen. The present lines leave the rule box enabled and the years box disabled, and they give no sign that the event now falls on 9 May 2027. In a locale that writes the day first, the new lines show "Next on Sunday, 09/05/2027" below the date. The tool tip lists that day and the four after it, the first of them 14 May 2028.

The second weakness is in the enabling itself. `chosenRule` gives a fixed rule only for a day typed without a year, a moving rule for a moving choice, and none for an ordinary date. The years box is enabled for no rule or for a fixed one, so it stays available for a day without a year, although no age follows from such a record. The rule box looks only at `m_repeatsBox`, so it also invites a choice that `chosenRule` passes over in favour of the typed day.

With "15/04/" in the picker, the repeat box ticked and the same today, both controls are enabled at present. Under the new lines both are disabled, and the line reads "Next on Thursday, 15/04/2027". The years condition becomes simply `!rule`, which covers the moving day and the day without a year alike. I leave the rule list's entries and its selection alone in that state. A user who retypes a date can pass through a text without a year, and should not lose "the second Sunday" on the way.

The refresh needs more than the present connections. `followRule` runs when the repeat box or the rule changes, and `offerRules` runs on `dateChanged`. A day typed without a year stands only in the picker's text, so the held date need not change and `dateChanged` need not fire. I therefore also listen to `textChanged` of the picker's own line edit. `QDateEdit` offers no public signal for its text, so the constructor finds that child with `findChild`, before any calendar popup with its own year box has been opened.

One case escapes that signal. Qt blocks the line edit's signals when the date edit writes its text itself, so choosing the already held date in the popup can turn a text without a year into a full date silently. Connecting `editingFinished` as well brings the controls up to date when the user leaves the box. I make that connection queued, because focus can also leave while the window is being torn down, and a direct call would then reach a dialog that is already partly destroyed. A queued call is dropped together with its receiver.

The picker deliberately keeps a text on screen that stands for no date, such as 29 February of a common year. In that state `date()` still returns an earlier date, and a next day computed from it would contradict what the user sees. So the line is filled only when the text is a day without a year or `showsHeldDate()` is true, and otherwise it is blank.

The leap day needs care. `nextOccurrence` takes a `LeapDayRule` and defaults to 1 March, but the program has a setting for this and the dialog is not given its value. Printing the default alone would be wrong for users who chose 28 February. `upcomingDays` therefore asks under both settings and prints one day when they agree and both when they differ. On 20 May 2026, "29/02/" gives "Next on Sunday, 28/02/2027 or Monday, 01/03/2027".

Passing the real setting in would be tidier, but it needs another constructor parameter and changes in the callers. The price of my choice is one odd day: on 1 March of a common year the two answers are that same day and the following year's day in February. Each is still right under its own setting, so I accept that.

Ordinary dates need a decision too. When a repeating date is today or earlier, its next day is the fixed rule of its month and day, so a birthday from 1980 also gets a line with the coming weekday. When the date is still ahead, the line stays blank, because the day is already on screen and I do not want to suggest an occurrence before the event begins. A date that does not repeat gets a line only once it is before today, which catches a repeat box unticked by mistake on a birth date. A day without a year whose repeat box is unticked gets none, since that combination has no valid meaning.

The header stays as it is, so the label is not a member. `createControls` gives it an object name, as it does for the other controls, and `followRule` looks it up by that name. The wording lives in file-local functions that take the rule, the date, the repeat state and today. That keeps `followRule` about controls, and today comes from `m_clock`, so a fixed clock decides the text in a test.

Layout matters because the line changes while the user types. The label gets a fixed height of one text line, so the rows below do not jump when it becomes empty. Its horizontal policy is `Ignored`, so a long weekday name or the two-day form does not widen the dialog. If such a text is cut off, the tool tip still has it whole. I also give the line to the date picker as its accessible description, because a label never takes the focus and a screen reader would otherwise pass it by.

Three texts reach the user: the line with the next day, the message for a passed date, and the "or" between two days. The pattern that joins a weekday and a date is translatable as well, since not every language puts a comma there. All of them use the `BirthdayDialog` context like the other helpers, and until they are translated they probably appear in English. The label shares the existing "date" help key, so no new help text is needed.

A test should set a `FixedClock` and check the label for the second Sunday of May before and after that Sunday, and for a day without a year, including 29 February. It should also check that a date typed without a year disables the rule and years boxes, and that typing the year enables the rule box again with the earlier rule still chosen. Further cases are an impossible date, which leaves the line blank, and a passed date with the repeat box unticked.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -100,6 +101,72 @@
     return true;
 }
 
+// How many of the coming days the tool tip lists: enough to see how a moving day moves.
+constexpr int upcomingCount = 5;
+
+QString dayText(QDate day)
+{
+    //: a day with its weekday: "Sunday, 10/05/2026"
+    return QCoreApplication::translate("BirthdayDialog", "%1, %2")
+        .arg(QLocale().dayName(day.dayOfWeek()), TextConv::shownDateText(day));
+}
+
+// The rule's first days on or after `from`, the nearest first. Where a 29 February event falls
+// in a common year is a setting the dialog is not told: a day that depends on it is given both
+// ways.
+QStringList upcomingDays(const YearlyRule& rule, QDate from)
+{
+    QStringList days;
+    QDate march = from;
+    QDate february = from;
+    while (days.size() < upcomingCount) {
+        march = nextOccurrence(rule, march, LeapDayRule::March1);
+        february = nextOccurrence(rule, february, LeapDayRule::February28);
+        if (!march.isValid() || !february.isValid())
+            break;
+        if (march == february)
+            days << dayText(march);
+        else
+            //: two days, one of which it is by the setting for 29 February events
+            days << QCoreApplication::translate("BirthdayDialog", "%1 or %2")
+                        .arg(dayText(qMin(march, february)), dayText(qMax(march, february)));
+        march = march.addDays(1);
+        february = february.addDays(1);
+    }
+    return days;
+}
+
+// What is said below the date: the line itself and its tool tip, both empty when there is
+// nothing to say.
+struct NextDays
+{
+    QString line;
+    QString toolTip;
+};
+
+// rule: as chosenRule() gives it, none for an ordinary date.
+NextDays nextDays(const std::optional<YearlyRule>& rule, QDate date, bool repeats, QDate today)
+{
+    if (!repeats) {
+        // A day without a year has to repeat: OK refuses it, so it has no next day.
+        if (rule || date >= today)
+            return {};
+        const QString passed = QCoreApplication::translate(
+            "BirthdayDialog", "This date has passed and does not repeat");
+        return {passed, passed};
+    }
+    // An ordinary date still ahead is on screen already.
+    if (!rule && date > today)
+        return {};
+    const QStringList days =
+        upcomingDays(rule.value_or(YearlyRule::fixed(date.month(), date.day())), today);
+    if (days.isEmpty())
+        return {};
+    //: the day an event next falls on: "Next on Sunday, 10/05/2026"
+    return {QCoreApplication::translate("BirthdayDialog", "Next on %1").arg(days.first()),
+            days.join(QStringLiteral("\n"))};
+}
+
 } // namespace
 
 BirthdayDialog::BirthdayDialog(Mode mode, const BirthdayRecord& shown, BirthdayStore& store,
@@ -122,6 +189,14 @@
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &BirthdayDialog::offerRules);
     connect(m_repeatsBox, &QCheckBox::toggled, this, &BirthdayDialog::followRule);
     connect(m_ruleBox, &QComboBox::currentIndexChanged, this, &BirthdayDialog::followRule);
+    // A day typed without a year need not change the date the picker holds: only its text tells.
+    if (const auto* dateText = m_dateEdit->findChild<QLineEdit*>())
+        connect(dateText, &QLineEdit::textChanged, this, &BirthdayDialog::followRule);
+    // The picker writes its own text without a signal (the held date chosen again in the
+    // calendar): caught up with when the user leaves it. Queued: the focus can also leave while
+    // the dialog is being destroyed.
+    connect(m_dateEdit, &QDateEdit::editingFinished, this, &BirthdayDialog::followRule,
+            Qt::QueuedConnection);
 }
 
 void BirthdayDialog::offerRules()
@@ -153,11 +228,26 @@
 
 void BirthdayDialog::followRule()
 {
-    m_ruleBox->setEnabled(m_repeatsBox->isChecked());
+    const bool repeats = m_repeatsBox->isChecked();
+    const bool withoutYear = m_dateEdit->dayWithoutYear().has_value();
+    // A day without a year repeats as the day it is, whatever the list says; the list keeps its
+    // choice for when the year is typed after all.
+    m_ruleBox->setEnabled(repeats && !withoutYear);
     m_ruleBox->setToolTip(m_ruleBox->currentText());
-    // A moving day has no years to count: its stored date is the next one.
+    // A moving day, or one without a year, has no years to count: its stored date is the next
+    // one.
     const std::optional<YearlyRule> rule = chosenRule();
-    m_yearsBox->setEnabled(!rule || rule->kind == YearlyRule::Kind::Fixed);
+    m_yearsBox->setEnabled(!rule);
+
+    // A text that stands for no date has no next day: the date held is not the one shown.
+    NextDays next;
+    if (withoutYear || m_dateEdit->showsHeldDate())
+        next = nextDays(rule, m_dateEdit->date(), repeats, m_clock.today());
+    auto* nextDaysLabel = findChild<QLabel*>(QStringLiteral("lblNextDays"));
+    nextDaysLabel->setText(next.line);
+    nextDaysLabel->setToolTip(next.toolTip);
+    // The label never has the focus: a screen reader reads its text with the date.
+    m_dateEdit->setAccessibleDescription(next.line);
 }
 
 void BirthdayDialog::createControls(const HelpSink& help)
@@ -206,6 +296,15 @@
     dateRow->addWidget(m_ruleBox, 1);
     auto* occursLayout = new QVBoxLayout(occursOnGroup);
     occursLayout->addLayout(dateRow);
+    // The day the event next falls on, filled by followRule(). It keeps its height when empty
+    // and never widens the dialog, whose size would otherwise change while a date is typed; the
+    // tool tip has the whole text.
+    auto* nextDaysLabel = new QLabel(occursOnGroup);
+    nextDaysLabel->setObjectName(QStringLiteral("lblNextDays"));
+    nextDaysLabel->setTextFormat(Qt::PlainText);
+    nextDaysLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nextDaysLabel->setFixedHeight(nextDaysLabel->fontMetrics().lineSpacing());
+    occursLayout->addWidget(nextDaysLabel);
     occursLayout->addWidget(m_repeatsBox);
     occursLayout->addWidget(m_yearsBox);
 
@@ -276,6 +375,7 @@
 
     installHelpHook(m_nameEdit, QStringLiteral("name"), help);
     installHelpHook(m_dateEdit, QStringLiteral("date"), help);
+    installHelpHook(nextDaysLabel, QStringLiteral("date"), help);
     installHelpHook(m_repeatsBox, QStringLiteral("repeats"), help);
     installHelpHook(m_ruleBox, QStringLiteral("repeats"), help);
     installHelpHook(m_notifyDaysEdit, QStringLiteral("notifyfrom"), help);
